The raise request tests say little about the later start that sends it. No test looks at the bytes that go out, and the wedged-instance test passes however long the sender takes to give up. An instance busy for a moment is not covered. The leftover socket is played by a plain file, although a crashed instance leaves a real socket that nobody listens at. Please cover the sender in these situations, and check that a real leftover socket is both refused by the sender and replaced by the next instance. A later start must neither hang nor lose its request.

The opening comment describes these tests as the running instance's side of the raise request, and that is a fair description. The sender, `sendRaiseRequest`, mostly serves as a tool for making the server count a raise. Its own promises are checked only by its boolean result. Those promises are that it sends the one fixed line, does not wait for the instance to read it, and gives up on a stuck instance after about a second.

The wedged-instance test shows the gap best. It fills the queue of a listener that accepts nobody, then checks that `sendRaiseRequest` returns false. A sender that gives up on the first full queue returns false, and so does one that tries for half a minute. Both pass today, yet the first loses requests to an instance that is merely busy, and the second keeps the user waiting at a start that does nothing.

The leftover test has a different weakness. `socketLeftBehindIsReplaced` creates its leftover by opening a `QFile` for writing and closing it, so an ordinary empty file lies at the path. An instance that crashes leaves a socket file instead. Clearing away one kind of file does not prove that the other kind is cleared, so the test named after the socket should have a case with a socket in it.

The platform layer already offers what a stand-in instance needs. `listenAt` gives a listener without any event loop behind it, and `acceptNext` takes a waiting connection when the test chooses to. Using these two keeps the tests on the same plain sockets that the program uses. I also want the real `RaiseRequestServer` out of the way in the sender tests, because it reports only that a raise happened, not which bytes arrived.

I therefore need a way to accept everyone waiting and record what each connection brought. `hearFrom` reads one connection with `MSG_DONTWAIT` until there is no more, and notes whether the reading ended with a count of 0, which means the peer has hung up. `hearWaiting` does that for every waiting connection in order of arrival. Keeping the connections apart, instead of joining all their bytes, lets a test tell a silent peer from the sender.

The first new test sends two requests to such a listener before anything is accepted. The backlog is 4, so both fit in the queue. Since the test accepts only after both calls have returned, a sender that waited for an answer would hang or fail here. Each of the two connections must then carry exactly `raiseRequestLine` and must have been hung up. A sender that added a stray byte after the line would fail the comparison, while a test that only counts raises might not notice.

For the wedged instance I measure the call with `QElapsedTimer`. The declared behaviour is to give up after a second, but demanding precisely 1000 ms would make the test depend on scheduling. I accept anything from 500 ms up to, but not including, 10000 ms. An immediate failure measured at 0 ms passes under the present check and fails under the new one. So does a failure after 30000 ms. A normal result near 1000 ms passes both.

The same test can also look at who is in the queue after the sender has given up. There must be as many connections as the test itself put there, and none of them may have brought any words. This confirms that the false result is honest: the sender did not report failure while its request was waiting in the queue.

The busy instance is the counterpart that stops a sender from giving up too eagerly. The queue starts full, and a second thread sleeps 200 ms and then accepts one connection. The main thread is inside `sendRaiseRequest` meanwhile, so the accepting has to happen elsewhere. That leaves the sender most of its second to find the free place, assuming it retries at short intervals, as the declared behaviour of `connectTo` suggests.

The counting in that test does not depend on how many connections the kernel lets into a queue with backlog 0. If one connection fills it, the thread takes that one, the sender comes in, and one is left to hear. In general, one leaves and one arrives, so the number heard equals `queued.size()`. The last one must be the sender, with the full line and a hang-up behind it. I join the thread before any check can return from the test, because destroying a joinable `std::thread` would terminate the process.

For leftovers I use a column holding a function, in the way `EndListening` already works in these tests. One function writes a plain file, as today. The other calls `listenAt` and lets the returned `Descriptor` close at once. Closing the descriptor does not delete the socket's name, so a real socket stays at the path with nobody behind it. The replacement test runs for both, so the present plain-file case is kept, and it first checks that something really lies at the path.

The failing request gets the same treatment. At present `requestWithNoOneListeningFails` covers a path with nothing at it after the server is gone, and a second path that never existed. With the new rows it also meets a plain file and a socket without a listener. In the socket row, the file exists but the sender must still return false. The check on the path that never existed stays.

In those rows I also compare whether the file exists before and after the failed request. Clearing a leftover is reserved for the holder of the instance lock, because anyone else could take a running instance's socket away. A sender that tidied up after a refused connection would break that rule, and comparing `QFileInfo::exists` with its earlier value catches it. In the row with nothing at the path, the same comparison checks that the sender creates no file.

Filling the queue is now needed twice, so the loop moves into `fillQueue`, which returns the open connections. The caller has to hold them, since the peers should still be there while the sender tries. The only new header is `<chrono>`, for the sleep. The opening comment has to speak of both sides, since it would otherwise be untrue. Nothing in the program itself changes; these checks rest on behaviour that is already declared.

@@ -1,5 +1,6 @@
-// The running instance's side of the raise request: only the one fixed line raises, whatever
-// else a peer sends is dropped.
+// Both sides of the raise request. The running instance's: only the one fixed line raises,
+// whatever else a peer sends is dropped. The later start's: that line is what it sends, and an
+// instance that has ended or is stuck does not hold it up for long.
 
 #include "app/RaiseRequest.h"
 #include "support/SocketPeer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -77,9 +79,65 @@
 using EndListening =
     std::function<void(std::unique_ptr<RaiseRequestServer> &server, const QString &socketPath)>;
 
+// Connects to a listener that accepts no one until its queue is full; the connections waiting
+// there, which stay open as long as the caller keeps them.
+std::vector<Descriptor> fillQueue(const QString &socketPath) {
+    std::vector<Descriptor> queued;
+    for (;;) {
+        Descriptor waiting = connectTo(socketPath, QDeadlineTimer(0));
+        if (!waiting.isOpen()) {
+            return queued;
+        }
+        queued.push_back(std::move(waiting));
+    }
+}
+
+// What one connection has brought so far, and whether its peer has hung up behind that.
+struct Heard {
+    QByteArray words;
+    bool hungUp = false;
+};
+
+Heard hearFrom(const Descriptor &connection) {
+    Heard heard;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::recv(connection.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count <= 0) {
+            heard.hungUp = count == 0;
+            return heard;
+        }
+        heard.words.append(buffer, count);
+    }
+}
+
+// Accepts everyone waiting at listener and hears them, in the order they came.
+std::vector<Heard> hearWaiting(const Descriptor &listener) {
+    std::vector<Heard> all;
+    for (;;) {
+        const Accepted accepted = acceptNext(listener.fd());
+        if (!accepted.connection.isOpen()) {
+            return all;
+        }
+        all.push_back(hearFrom(accepted.connection));
+    }
+}
+
+// Puts something at the socket path that no one listens at; false when that did not work.
+using LeaveBehind = std::function<bool(const QString &socketPath)>;
+
+bool leavePlainFile(const QString &socketPath) {
+    QFile file(socketPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// As an instance does that ends without clearing up: closing a listener leaves its file there.
+bool leaveDeadSocket(const QString &socketPath) { return listenAt(socketPath, 1).isOpen(); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(EndListening)
+Q_DECLARE_METATYPE(LeaveBehind)
 
 class TestRaiseRequest : public QObject {
     Q_OBJECT
@@ -102,6 +160,22 @@
         QTRY_COMPARE(raised, 1);
         QVERIFY(sendRaiseRequest(socketPath()));
         QTRY_COMPARE(raised, 2);
+    }
+
+    // A later start says the one line, hangs up, and waits for no one to accept or read it.
+    void laterStartSendsTheOneLineAndHangsUp() {
+        server.reset();
+        const Descriptor listener = listenAt(socketPath(), 4);
+        QVERIFY(listener.isOpen());
+        QVERIFY(sendRaiseRequest(socketPath()));
+        QVERIFY(sendRaiseRequest(socketPath()));
+
+        const std::vector<Heard> heard = hearWaiting(listener);
+        QCOMPARE(heard.size(), size_t(2));
+        for (const Heard &start : heard) {
+            QCOMPARE(start.words, raiseRequestLine);
+            QVERIFY(start.hungUp);
+        }
     }
 
     void requestTwiceOnOneConnectionRaisesOnceAndHangsUp() {
@@ -217,11 +291,16 @@
         QCOMPARE(raised, 0);
     }
 
+    void socketLeftBehindIsReplaced_data() {
+        QTest::addColumn<LeaveBehind>("leaveBehind");
+        QTest::newRow("plain file") << LeaveBehind(leavePlainFile);
+        QTest::newRow("socket no one listens at") << LeaveBehind(leaveDeadSocket);
+    }
     void socketLeftBehindIsReplaced() {
+        QFETCH(LeaveBehind, leaveBehind);
         server.reset();
-        QFile leftBehind(socketPath());
-        QVERIFY(leftBehind.open(QIODevice::WriteOnly));
-        leftBehind.close();
+        QVERIFY(leaveBehind(socketPath()));
+        QVERIFY(QFileInfo::exists(socketPath()));
         server = RaiseRequestServer::listen(socketPath(), [this] { ++raised; });
         QVERIFY(server);
         QVERIFY(sendRaiseRequest(socketPath()));
@@ -363,27 +442,72 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::System | QDir::Files, QDir::Name), expected);
     }
 
+    // An instance that is busy for a moment only, its queue full, is still asked once it has
+    // room again.
+    void requestToABusyInstanceGetsThrough() {
+        server.reset();
+        const Descriptor busy = listenAt(socketPath(), 0);
+        QVERIFY(busy.isOpen());
+        const std::vector<Descriptor> queued = fillQueue(socketPath());
+        QVERIFY(!queued.empty());
+
+        Accepted first;
+        std::thread instance([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            first = acceptNext(busy.fd());
+        });
+        const bool sent = sendRaiseRequest(socketPath());
+        instance.join();
+        QVERIFY(first.connection.isOpen());
+        QVERIFY(sent);
+
+        // One has left the queue, and the request has come in behind the others.
+        const std::vector<Heard> heard = hearWaiting(busy);
+        QCOMPARE(heard.size(), queued.size());
+        QCOMPARE(heard.back().words, raiseRequestLine);
+        QVERIFY(heard.back().hungUp);
+    }
+
     // An instance whose event loop is stuck accepts no connection; once its queue is full, a
     // later start must give up on it and go on.
     void requestToAWedgedInstanceGivesUp() {
         server.reset();
         const Descriptor wedged = listenAt(socketPath(), 0);
         QVERIFY(wedged.isOpen());
-        std::vector<Descriptor> queued;
-        for (;;) {
-            Descriptor waiting = connectTo(socketPath(), QDeadlineTimer(0));
-            if (!waiting.isOpen()) {
-                break;
-            }
-            queued.push_back(std::move(waiting));
-        }
+        const std::vector<Descriptor> queued = fillQueue(socketPath());
         QVERIFY(!queued.empty());
+
+        QElapsedTimer trying;
+        trying.start();
         QVERIFY(!sendRaiseRequest(socketPath()));
-    }
-
+        const qint64 tried = trying.elapsed();
+        // About a second, with ample room for a loaded machine.
+        QVERIFY2(tried >= 500 && tried < 10000,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(tried)));
+
+        // Nothing of the request it gave up on is waiting there.
+        const std::vector<Heard> heard = hearWaiting(wedged);
+        QCOMPARE(heard.size(), queued.size());
+        for (const Heard &peer : heard) {
+            QCOMPARE(peer.words, QByteArray());
+        }
+    }
+
+    void requestWithNoOneListeningFails_data() {
+        QTest::addColumn<LeaveBehind>("leaveBehind");
+        QTest::newRow("nothing there")
+            << LeaveBehind([](const QString &path) { return !QFileInfo::exists(path); });
+        QTest::newRow("plain file") << LeaveBehind(leavePlainFile);
+        QTest::newRow("socket no one listens at") << LeaveBehind(leaveDeadSocket);
+    }
     void requestWithNoOneListeningFails() {
+        QFETCH(LeaveBehind, leaveBehind);
         server.reset();
+        QVERIFY(leaveBehind(socketPath()));
+        const bool wasThere = QFileInfo::exists(socketPath());
         QVERIFY(!sendRaiseRequest(socketPath()));
+        // Clearing it away is up to the next instance, not to whoever asks.
+        QCOMPARE(QFileInfo::exists(socketPath()), wasThere);
         QVERIFY(!sendRaiseRequest(folder.filePath(QStringLiteral("never-there.socket"))));
     }
 };
